The host session tests configure a "Battery" profile that sets a single visual effect and a "Movie" profile that only blocks notifications and balloons. On Windows 10, however, the tests never look at what either one does to the session. If "Battery" changed too many effects, or "Movie" touched any, they would still pass. Please cover both: the values in force under each profile, and what comes back on leaving it. For "Battery", include an effect that the user changes meanwhile, and an agent that only comes back later. The existing checks should stay as they are.

The settings that the fixture writes give "Battery" a `VisualFX` list with only the `flat_menus` entry, while "Movie" gets the `quiet` part and no `VisualFX` at all. "Game" has both the `quiet` part and the full list of effects. These are three different shapes of profile, and the interesting promise of the smaller two is what they leave alone.

That promise is not checked where "Battery" is used today. The test reaches `m_before` under "Work", enters "Battery" and asserts only that the command succeeds. It then goes straight on to "Game" and compares with `m_inGame`. Since "Game" sets its own values for the effects, whatever "Battery" did before is covered up by the time anything is read.

Take a session where `flat_menus` is found as 1. `Opposite` turns it into 0, so the settings carry `{"name":"flat_menus","action":0}` for "Battery". Suppose the agent wrongly applied the whole list of "Game" at that point. Under the present lines, `Enter(L"Battery")` returns true, the following `Enter(L"Game")` finds the values already in place, and the comparison with `m_inGame` passes. With a comparison straight after "Battery", the expected map has `flat_menus` at 0 and the rest as in `m_before`, so the same fault fails at once.

For that I need the expected state as a value. I add `m_onBattery` to the fixture, built from `m_before` with the one effect taken from `m_inGame`. It has to stand behind `m_inGame`, because members are initialized in declaration order and it reads both maps. A small helper, `With`, copies a map and replaces one value, which also serves the cases where a hand changes something.

The name `flat_menus` would then stand in the settings text and in the expectation separately. If somebody chose another effect for "Battery" in one place only, the test would fail for a reason that has nothing to do with the host. So I give the key a constant, `kOnBattery`, and build the `flat` entry from it. The resulting text is the same as before, so the settings that the host reads do not change.

A test that starts with "Battery" also meets the known startup problem: a fresh agent may miss the first change, and `EntersGame` therefore repeats "Work" and "Game" until the revert list shows an "action" entry. The loop is useful for any profile that sets effects, but "Game" is written into it. I let the loop take the profile as `EntersWithEffects` and keep `EntersGame` as a one-line call to it, so that the tests that use it need no change. Copying the loop for "Battery" would leave two retry rules to maintain.

That loop is not suitable for "Movie", which sets no effect and so probably never puts an "action" entry into the list. Its test therefore enters "Game" first, only to know that the agent answers, then returns to "Work" and waits for `m_before`. Only after that does it enter "Movie". There it expects a toast policy of 1 and balloons at 0, because "Movie" carries the same `quiet` text as "Game", and it expects the effects to equal `m_before`. After "Disabled" it expects a toast policy of -1, which means that there is none, and balloons back at 1.

The first "Battery" test checks `m_onBattery` right after entering and then lets a hand change `kByHand`. That key is a good choice because "Battery" has no entry for it, so the host has no reason to touch it on the way out. If `gradient_captions` is found as 1, the hand sets it to 0, and after "Disabled" the session must show `flat_menus` back at its found value and `gradient_captions` still at 0. A restore that wrote back every effect from a snapshot would return `gradient_captions` to 1 and fail here.

The second "Battery" test covers the agent that is absent when the profile is left. The agent ends with its block, so entering "Disabled" must fail and the effects must still equal `m_onBattery`. The hand changes `kByHand` only then, while no agent runs, and a new agent must bring `flat_menus` back without another change of profile. This is a sharper case than simply repeating the late agent with a different profile, because the late agent must restore its one effect and leave a change that happened in its absence.

I considered making the late-agent test loop over both profiles instead. The second round would then start with the same installation, and its revert list might still hold an entry from the first round if the host ended before it was cleared. `EntersWithEffects` could then take an old "action" entry for the new agent's answer. Separate tests get a fresh installation from the fixture and avoid that question.

Where an agent puts effects back, I use `Reaches`, which keeps asking for ten seconds, since the work may still be going on when the command returns. Right after a profile with effects has been entered, I compare the values directly, as the test already does for "Game" after "Battery". Both tests in which a hand changes an effect set it back at the end, so that a later test finds the session as it was.

What these tests should pin down is the boundary of each profile: "Battery" changes one effect, "Movie" changes none, and leaving either one restores only what that profile did. I leave out what the notification settings are under "Battery" or after returning to "Work", because the checks around these lines do not establish those values. The present comparisons with `m_before` and `m_inGame` stay, and the new one sits between them, so the step from "Battery" to "Game" is still tested from a state that is now known to be right.

@@ -23,6 +23,14 @@
 
 /// The effect that the profile leaves as it was found: only there a hand's value differs from both.
 constexpr const char* kByHand = "gradient_captions";
+/// The one effect that "Battery" sets, to the same value as "Game".
+constexpr const char* kOnBattery = "flat_menus";
+
+/// Those values with another one for `key`.
+EffectValues With(EffectValues values, const std::string& key, int value) {
+    values[key] = value;
+    return values;
+}
 
 // Turns 0 into 1 and any other value into 0, e.g. flat_menus 1 becomes 0; the two skipped keys
 // keep the value found, so the profile leaves them as they are.
@@ -46,8 +54,8 @@
     // and "Game" sets every effect.
     const std::string quiet = R"("BlockWinNotification":{"BlockStatus":"enabled"},"DisableBalloon":{})";
     // Of those of "Game"; the others come with an update.
-    const std::string flat =
-        R"({"name":"flat_menus","action":)" + std::to_string(wanted.at("flat_menus")) + "}";
+    const std::string flat = R"({"name":")" + std::string(kOnBattery) + R"(","action":)" +
+                             std::to_string(wanted.at(kOnBattery)) + "}";
     return R"({"SystemActions":["BlockWinNotification","DisableBalloon","VisualFX"],"Disabled":{},"Work":{},
                "Battery":{"VisualFX":[)" +
            flat + R"(]},"Movie":{)" + quiet + R"(},"Game":{)" + quiet + R"(,"VisualFX":[)" + effects + "]}}";
@@ -62,10 +70,12 @@
         return RunProgram(m_installation.Control(arguments)).exitCode == 0;
     }
     bool Enter(const std::wstring& profile) const { return Control(L"profile set --wait " + profile); }
-    /// An agent that has just been started may miss the first change; the note tells that it answered.
-    bool EntersGame() const {
+    bool EntersGame() const { return EntersWithEffects(L"Game"); }
+    /// For a profile that sets effects. An agent that has just been started may miss the first change; the
+    /// note tells that it answered.
+    bool EntersWithEffects(const std::wstring& profile) const {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            if (!Enter(L"Work") || !Enter(L"Game")) return false;
+            if (!Enter(L"Work") || !Enter(profile)) return false;
             // Goes again through "Work" until the system revert list holds an "action" entry, at
             // most five times.
             if (m_installation.SystemRevertList().find("\"action\"") != std::string::npos) return true;
@@ -78,6 +88,7 @@
     UserSession m_session{L"win10"};
     EffectValues m_before = UserSession::Effects(AllEffects());
     EffectValues m_inGame = Opposite(m_before);
+    EffectValues m_onBattery = With(m_before, kOnBattery, m_inGame.at(kOnBattery));
     rig::Installation m_installation{Profiles(m_inGame)};
 };
 
@@ -94,6 +105,8 @@
     // Leaving "Game" for "Work" must bring every effect back.
     EXPECT_TRUE(UserSession::Reaches(m_before));
     ASSERT_TRUE(Enter(L"Battery"));
+    // Only the effect of "Battery" may differ from what was found.
+    EXPECT_EQ(UserSession::Effects(AllEffects()), m_onBattery);
     // Entering "Game" from "Battery", which changed flat_menus, must still give the full set of
     // "Game".
     ASSERT_TRUE(Enter(L"Game"));
@@ -128,6 +141,59 @@
     const ChildProcess agent(m_installation.Agent(L"run"));
     // A new agent puts them back without another change of profile.
     EXPECT_TRUE(UserSession::Reaches(m_before));
+    EXPECT_EQ(host.Finish(), 0U);
+}
+
+TEST_F(HostSession, AnAgentThatComesLateOnBatteryLeavesWhatAHandChanged) {
+    ChildProcess host(m_installation.Host(L"console"));
+    ASSERT_TRUE(host.WaitForLine("ready"));
+    {
+        const ChildProcess agent(m_installation.Agent(L"run"));
+        ASSERT_TRUE(Control(L"module on"));
+        ASSERT_TRUE(EntersWithEffects(L"Battery"));
+    }
+    EXPECT_FALSE(Enter(L"Disabled")) << "nobody is there to do it";
+    EXPECT_EQ(UserSession::Effects(AllEffects()), m_onBattery);
+    // The hand comes while no agent runs, to an effect that "Battery" doesn't name.
+    const EffectValues after = With(m_before, kByHand, m_before.at(kByHand) == 0 ? 1 : 0);
+    UserSession::SetEffect(kByHand, after.at(kByHand));
+    const ChildProcess agent(m_installation.Agent(L"run"));
+    EXPECT_TRUE(UserSession::Reaches(after));
+    EXPECT_EQ(host.Finish(), 0U);
+    UserSession::SetEffect(kByHand, m_before.at(kByHand));
+}
+
+TEST_F(HostSession, BatteryChangesItsOneEffectAndLeavesTheOthersToTheHand) {
+    ChildProcess host(m_installation.Host(L"console"));
+    ASSERT_TRUE(host.WaitForLine("ready"));
+    const ChildProcess agent(m_installation.Agent(L"run"));
+    ASSERT_TRUE(Control(L"module on"));
+    ASSERT_TRUE(EntersWithEffects(L"Battery"));
+    EXPECT_EQ(UserSession::Effects(AllEffects()), m_onBattery);
+    const EffectValues after = With(m_before, kByHand, m_before.at(kByHand) == 0 ? 1 : 0);
+    UserSession::SetEffect(kByHand, after.at(kByHand));
+    ASSERT_TRUE(Enter(L"Disabled"));
+    EXPECT_TRUE(UserSession::Reaches(after));
+    EXPECT_EQ(host.Finish(), 0U);
+    UserSession::SetEffect(kByHand, m_before.at(kByHand));
+}
+
+TEST_F(HostSession, MovieBlocksNotificationsAndLeavesTheEffects) {
+    ChildProcess host(m_installation.Host(L"console"));
+    ASSERT_TRUE(host.WaitForLine("ready"));
+    const ChildProcess agent(m_installation.Agent(L"run"));
+    ASSERT_TRUE(Control(L"module on"));
+    // "Movie" sets no effect that could tell that the agent answers, so "Game" goes first.
+    ASSERT_TRUE(EntersGame());
+    ASSERT_TRUE(Enter(L"Work"));
+    ASSERT_TRUE(UserSession::Reaches(m_before));
+    ASSERT_TRUE(Enter(L"Movie"));
+    EXPECT_EQ(UserSession::ToastPolicy(), 1);
+    EXPECT_EQ(UserSession::Balloons(), 0);
+    EXPECT_EQ(UserSession::Effects(AllEffects()), m_before);
+    ASSERT_TRUE(Enter(L"Disabled"));
+    EXPECT_EQ(UserSession::ToastPolicy(), -1);
+    EXPECT_EQ(UserSession::Balloons(), 1);
     EXPECT_EQ(host.Finish(), 0U);
 }
 
